The tests for refused preparations are meant to show that a refusal leaves the ends where they were. The wye test compares only the y of the first tail, and the elbow test compares only the x of the head. An end that shifts in another coordinate, or another limb that shifts, goes unnoticed. Both tests should fail when a refusal moves the centre of any end they pass in.

The header promises that `prepareWye` returns false with nothing changed, and both elbow preparations promise the same. The wye test checks that promise by saving `limbs[1].centre` in `before` and then comparing only the y value. That works for `off`, whose axis points along y, but not for `back`, which lies at (-90, 0, 0) and faces along x. Neither the head nor the second tail is compared at all. The comment above the check therefore claims more than the check proves.

The elbow test is closer to right, because it compares the tail's whole centre bytewise, but for the head it compares only x with -50. It also calls `prepareSquareElbow` and `radiusElbow` back to back and looks at the ends only afterwards. If the first call moved an end, the second would work on different input, and the failure would not say which of the two was at fault.

Two examples show the gap. Take the limbs `head, back, off`, and suppose a refusal set the first tail's x to -13 and left y at 0: the present check compares 0 with 0 and passes. Comparing the whole centre fails and reports the move from -90, 0, 0 to -13, 0, 0. In the elbow test, a head shifted to (-50, 0, 2) passes today because x is still -50, whereas a full comparison with the starting centre fails.

I put the comparison into one small helper, `expectUnmoved`, and use it in both tests. Comparing with `operator==` on points looks simpler, but that operator accepts differences up to the shared tolerance, and it never holds for the elbow case with a NaN coordinate. Comparing the bytes of the three doubles avoids both problems, and the elbow test already does this for the tail. Since a failed `memcmp` only yields a number, the helper also prints which end moved, from where and to where. The wye loop now iterates over constant limbs and copies each set before the call, so the original of every limb is at hand for the comparison. The elbow loop does the same with a constant `start` for the head.

The refused cases themselves stay as they are, as do the checks on the mitre and on the empty body. In the elbow test the ends are checked after each of the two calls, so a failure names the operation responsible. I compare centres only, because the centre is the part of an end that these functions are documented to move. The new expectations follow directly from the documented behaviour on refusal, so they should hold with the kernel as it is and need no change outside the tests.

@@ -32,6 +32,14 @@
   // The tolerance scales with the expected volume, so one relative bound serves both small and
   // large bodies.
   EXPECT_NEAR(found.volume, volume, volume * relative);
+}
+
+// Compares the bytes of the centres: operator== of points allows a tolerance, and a NaN would never
+// compare equal to itself.
+void expectUnmoved(const char* name, const Point& found, const Point& given) {
+  EXPECT_EQ(std::memcmp(&found, &given, sizeof(Point)), 0)
+      << name << " moved from " << given.x << ", " << given.y << ", " << given.z << " to " << found.x << ", "
+      << found.y << ", " << found.z;
 }
 
 // The flag chooses a rectangle; when it is false the section is rounded. 12×12 gives the round
@@ -192,15 +200,18 @@
   const auto bad = {planEnd({0, 60, 0}, 0, 20, 10),           planEnd({0, 60, 0}, pi, 20, 10),
                     planEnd({0, std::nan(""), 0}, 1, 20, 10), planEnd({0, 60, 0}, 1, 20, 0),
                     planEnd({0, 60, 40}, 1, 20, 10),          planEnd({0, 60, 0}, 1, 20, 9)};
+  const SectionEnd start = planEnd({-50, 0, 0}, 0, 20, 10);
   for (const SectionEnd& each : bad) {
-    SectionEnd head = planEnd({-50, 0, 0}, 0, 20, 10), tail = each;
+    SectionEnd head = start, tail = each;
     Mitre mitre, untouched;
     Body body;
+    // The ends are checked after each call, so that a failure tells which elbow moved them.
     EXPECT_FALSE(prepareSquareElbow(head, tail, 3, mitre));
+    expectUnmoved("head of the square elbow", head.centre, start.centre);
+    expectUnmoved("tail of the square elbow", tail.centre, each.centre);
     EXPECT_FALSE(radiusElbow(head, tail, 30, 0, &body));
-    EXPECT_EQ(head.centre.x, -50);
-    // The centres are compared bytewise because the NaN case would never compare equal with ==.
-    EXPECT_EQ(std::memcmp(&tail.centre, &each.centre, sizeof(Point)), 0);
+    expectUnmoved("head of the radius elbow", head.centre, start.centre);
+    expectUnmoved("tail of the radius elbow", tail.centre, each.centre);
     EXPECT_EQ(std::memcmp(&mitre, &untouched, sizeof mitre), 0);
     EXPECT_TRUE(body.empty());
   }
@@ -304,12 +315,14 @@
                    back = planEnd({-90, 0, 0}, pi, 20, 10), off = planEnd({0, 90, 0}, pi / 2, 20, 10),
                    high = planEnd({0, 90, 30}, pi / 2, 20, 10);
   Junction junction;
-  for (Limbs limbs : {Limbs{head, back, off}, Limbs{head, off, back}, Limbs{head, off, off},
-                      Limbs{head, on, on}, Limbs{head, on, high}}) {
-    const Point before = limbs[1].centre;
+  for (const Limbs& given : {Limbs{head, back, off}, Limbs{head, off, back}, Limbs{head, off, off},
+                             Limbs{head, on, on}, Limbs{head, on, high}}) {
+    Limbs limbs = given;
     EXPECT_FALSE(prepareWye(limbs, 3, junction));
-    // A refusal leaves the tail's centre where it was.
-    EXPECT_EQ(limbs[1].centre.y, before.y);
+    // A refusal leaves the centres of all three limbs where they were, whichever way they face.
+    expectUnmoved("head", limbs[0].centre, given[0].centre);
+    expectUnmoved("tail 1", limbs[1].centre, given[1].centre);
+    expectUnmoved("tail 2", limbs[2].centre, given[2].centre);
   }
 }
 
